The ServeKill test draws its replies and kill moments from a random seed and reports that seed, but there is no way to run the test with a given seed. After a failure, the sequence that led to it cannot be drawn again. Let VELMORA_BRIDGE_SEED choose the seed; unset or empty keeps today's random one. A value that is not an unsigned number should fail the test instead of being replaced silently. The settings needed to repeat a run should appear on standard output at the start and in failed expectations, which should also name the round. The report should include the number of kills.

The test takes its seed from `std::random_device()()`, records it as the `seed` property and puts it into a `SCOPED_TRACE`. Everything that is drawn comes from `std::mt19937 random(seed)` through `below`, so the seed together with the number of rounds fixes the whole sequence of draws. The comment says that a failing run shows which sequence it drew, and that is where it stops: nothing reads a seed back in. Someone who copies the number from a failure has to change the source to use it.

The natural way in is an environment variable, because the number of kills is already an outside setting with a fallback of 25. I name it `VELMORA_BRIDGE_SEED`, to match `VELMORA_BRIDGE_KILLS`. A command-line option would need a hook in the test's main function, which is far more than this needs. A fixed default seed would also be repeatable, but it would give up the point of the test, which is that different runs kill the server at different moments. So the random seed stays the default, and an empty variable counts as unset.

A bad value needs a different answer from the one `kills()` gives. Falling back to 25 kills is harmless, since the test still does its job. If a mistyped seed fell back to a random one, the run would look like a repetition while drawing something else, and a pass would lead to a wrong conclusion. I therefore return a `std::optional<unsigned>` that is empty for such a value, and the test body asserts on it before anything is drawn. An assertion is better there than an expectation, because the rounds that follow would be of no use. Zero is a valid seed and must not be confused with a failed conversion, which is another reason for the optional.

Take `VELMORA_BRIDGE_SEED=1234` with the kill count left alone. Under the present lines the variable is ignored, the generator gets some random number, and the trace holds only that bare number. Under the new lines the generator starts from 1234 and the trace reads `VELMORA_BRIDGE_SEED=1234 VELMORA_BRIDGE_KILLS=25`, which can be pasted in front of the next run. With `12e4`, `-1` or `4294967296` the conversion by `toUInt` fails, the last because it does not fit into 32 bits, and the test stops at the assertion.

The trace alone does not reach every failure. `ServeProgram` starts and reads its process through `Program`, which throws `Differs` when something it waits for does not come. By the time GoogleTest reports an exception that has left the test body, unwinding has already destroyed the scoped trace, so the seed is missing from that message. A server that does not come up after a kill is exactly the kind of failure this test looks for. I therefore also print the same settings to standard output before the first round. I use `std::endl` so that the line is flushed and survives even if the whole test process is killed for taking too long. The comment about every failure message has to change accordingly.

The number of rounds belongs to the repetition as much as the seed does. I read it once into `rounds` and use that in the loop, in the final comparison and in the printed settings, so that the count shown is the count used. It also goes into the report as `kills`, next to `seed`. Inside the loop, a second trace gives the round, counted from 1, so that a failed expectation there says how far into the sequence it happened.

What is repeated is the sequence of draws: which rounds kill the server during its start, how many replies are sent, and how long the test sleeps. How far the server gets in that time still depends on the machine, so the same seed makes a failure more likely to return but does not guarantee it. The comment on the new function should promise the sequence and no more.

No existing check becomes weaker. The order of the calls to `below` is untouched, and without the new variable the seed comes from `std::random_device` as before. The bound in the last expectation is still a quarter of the kills, which is 6 for the default of 25. A separate test for reading the variable seems out of proportion. Setting it by hand once to a number and once to a word covers both branches.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/integration/bridge/ServeProgram.h"
 
@@ -18,6 +21,18 @@
   bool isNumber = false;
   const int number = qEnvironmentVariable("VELMORA_BRIDGE_KILLS").toInt(&isNumber);
   return isNumber && number > 0 ? number : 25;
+}
+
+// Reads the seed from VELMORA_BRIDGE_SEED, so that the sequence of an earlier run can be drawn again.
+// Unset or empty gives a random one. Anything that is not an unsigned number gives nothing: a run with
+// another seed than the one asked for would pass for a repetition.
+std::optional<unsigned> chosenSeed() {
+  const QString wanted = qEnvironmentVariable("VELMORA_BRIDGE_SEED");
+  if (wanted.isEmpty()) return std::random_device()();
+  bool isNumber = false;
+  const unsigned seed = wanted.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seed;
 }
 
 /// What the spool has taken so far, and what it has stored.
@@ -50,11 +65,20 @@
   ServeWorld world;
   const QList<Study> studies{inventedStudy(1), inventedStudy(2)};
   for (const Study& study : studies) world.put(study);
-  // The seed goes into the test report and every failure message, so a failing run shows which
-  // sequence it drew.
-  const unsigned seed = std::random_device()();
+  const std::optional<unsigned> chosen = chosenSeed();
+  ASSERT_TRUE(chosen.has_value()) << "VELMORA_BRIDGE_SEED is not an unsigned number";
+  const unsigned seed = *chosen;
+  const int rounds = kills();
   RecordProperty("seed", QString::number(seed).toStdString());
-  SCOPED_TRACE(seed);
+  RecordProperty("kills", rounds);
+  // The settings that draw this sequence again go into the message of every failed expectation. They
+  // are printed as well, because an exception that ends the test leaves the trace behind.
+  const std::string settings = QStringLiteral("VELMORA_BRIDGE_SEED=%1 VELMORA_BRIDGE_KILLS=%2")
+                                   .arg(seed)
+                                   .arg(rounds)
+                                   .toStdString();
+  std::cout << "To repeat: " << settings << std::endl;
+  SCOPED_TRACE(settings);
   std::mt19937 random(seed);
   // below(n) draws a number from 0 to n - 1.
   const auto below = [&random](unsigned most) { return static_cast<useconds_t>(random() % most); };
@@ -62,7 +86,8 @@
   Taken taken;
   QSet<QString> announced;
   int number = 0;
-  for (int kill = 0; kill < kills(); ++kill) {
+  for (int kill = 0; kill < rounds; ++kill) {
+    SCOPED_TRACE("round " + std::to_string(kill + 1));
     ServeProgram serve(world.bus, world.config());
     // One round in four kills the server while it starts, with no replies sent.
     if (below(4) == 0) {
@@ -103,7 +128,7 @@
   expected.sort();
   EXPECT_EQ(world.charts(studies), expected);
   // With the default 25 kills, more than 6 distinct replies must have reached the archive.
-  EXPECT_GT(expected.size(), kills() / 4) << "replies get as far as the spool at all";
+  EXPECT_GT(expected.size(), rounds / 4) << "replies get as far as the spool at all";
   RecordProperty("sent", number);
   RecordProperty("taken", static_cast<int>(expected.size()));
 }
